The settings panel test presses the sound and vibration switches once and then checks the stored flags and the sound row's Off mark. A switch that flips its flag but leaves the clips or the pulses running would still pass. The test should show that a switched-off row really silences its own feedback, leaves the other kind alone, and brings it back on a second press.

The panel test presses SoundRow/Switch, then expects SettingsController::stateSound to be true and the Off mark to be active. It then presses VibrationRow/Switch and expects stateVibro to be true. These checks cover the flag and the picture, but a player cares whether the game goes quiet. If SoundController ignored stateSound, or if the haptics switch stopped following stateVibro, these lines would still pass. The fixture already records audio and haptic calls, so the missing evidence is within reach.

I want to measure what a single feedback call sends to the backends. The recorders accumulate from the moment the scene loads, and button presses may add calls of their own, so absolute totals would be fragile. Two small fixture helpers can take the count before an action, run it, and return the difference: one for PlayOneShot calls, the other for Light pulses. Comparing only the latest clip name would be weaker, because a repeated clip with the same name would look like no new clip. The actions are static functions without arguments, so a plain function pointer is enough.

The checks belong in the panel test, because the panel is already open there and the switches are pressed through the UI. With sound off, I call the ammo, reward and upgrade feedback and expect 0 clips from each, since SoundController promises that the effects stay silent in that state. A direct LightHaptic at that point should still give 1 pulse, which shows that the sound switch does not affect vibration. After the vibration press the same call should give 0, because Haptics lets nothing reach the backend while tapticOn is off and the settings controller keeps that switch in step with vibration.

The second press matters as much as the first, because a switch that could only turn things off would pass everything above. Pressing the sound switch again should clear stateSound, hide the Off mark and let PlaySoundAmmo start 1 clip, while LightHaptic still gives 0 because vibration remains off. Pressing the vibration switch again should clear stateVibro and bring the pulse back to 1. These positive results also guard the zeros of the same calls: an ammo or light haptic hook that was never connected would give 0 everywhere and fail here.

As an example, suppose the sound switch sets stateSound but the ammo clip still plays. Under the present lines the flag is true, the mark is active and the test passes. With the new check the helper returns 1 where 0 is expected, so the test fails at the ammo call. I leave the music switch out, because its row's name in the scene still has to be checked. The panel is closed afterwards as before, now with both switches back on, and its height check does not depend on them.

@@ -50,6 +50,21 @@
     engine::GameObject* Find(const std::string& path) {
         engine::GameObject* panel = world.engine().Find("SettingsPanel");
         return panel ? panel->FindChild(path) : nullptr;
+    }
+
+    // How many one-shot clips reach the audio backend while the action runs. Only the difference
+    // counts, so clips from loading or from earlier clicks do not matter.
+    int ClipsDuring(void (*action)()) {
+        const int before = audio->Count(engine::AudioCallKind::PlayOneShot);
+        action();
+        return audio->Count(engine::AudioCallKind::PlayOneShot) - before;
+    }
+
+    // The same for light pulses and the haptics backend.
+    int PulsesDuring(void (*action)()) {
+        const int before = haptics->Count(engine::HapticFeedback::Light);
+        action();
+        return haptics->Count(engine::HapticFeedback::Light) - before;
     }
 
     // The body runs before the members are destroyed, so the audio backend is detached while the
@@ -109,8 +124,24 @@
     // off, not on.
     EXPECT_TRUE(SettingsController::stateSound);
     EXPECT_TRUE(Find("SoundRow/Switch/Off")->activeSelf());
+    // The sound switch stops all three effects and leaves the vibration alone.
+    EXPECT_EQ(ClipsDuring(core::DeviceFeedback::PlaySoundAmmo), 0);
+    EXPECT_EQ(ClipsDuring(core::DeviceFeedback::PlayRewardSound), 0);
+    EXPECT_EQ(ClipsDuring(production::ProductionHooks::UpgradeFeedback), 0);
+    EXPECT_EQ(PulsesDuring(core::DeviceFeedback::LightHaptic), 1);
     world.Click(Find("VibrationRow/Switch"));
     EXPECT_TRUE(SettingsController::stateVibro);
+    EXPECT_EQ(PulsesDuring(core::DeviceFeedback::LightHaptic), 0);
+
+    // A second press brings back the feedback of that row only.
+    world.Click(Find("SoundRow/Switch"));
+    EXPECT_FALSE(SettingsController::stateSound);
+    EXPECT_FALSE(Find("SoundRow/Switch/Off")->activeSelf());
+    EXPECT_EQ(ClipsDuring(core::DeviceFeedback::PlaySoundAmmo), 1);
+    EXPECT_EQ(PulsesDuring(core::DeviceFeedback::LightHaptic), 0);
+    world.Click(Find("VibrationRow/Switch"));
+    EXPECT_FALSE(SettingsController::stateVibro);
+    EXPECT_EQ(PulsesDuring(core::DeviceFeedback::LightHaptic), 1);
 
     world.Click(Find("Close"));
     world.Advance(0.6);
